CWorksheetSink fills two unlike sheets, the names sheet and a group's data log. It tells them apart by the sign of the group number when it opens a sheet, sizes it, lays out its columns and styles its cells. The alignment of the cells is also stated twice, once for the column layout and once for the cells, so the two can drift apart. I want each kind of sheet described on its own, with its alignment stated once, so that one can change without risk to the other. The workbook and the results of UpdateWorkbook must stay as they are.

CWorksheetSink is one class doing two jobs. For a group it writes a caption row and then records, and it may continue on further worksheets. For the names sheet it writes a single block of fixed size. The class separates the two by looking at group_, and those checks are spread over BeginRow, Layout, Begin and StyleOf. Anyone who changes one kind of sheet has to read each condition and work out what it means for the other kind.

The conditions do not even have one form. BeginRow tests group_ >= 0 before it continues on another sheet, Layout returns early for group < 0, Begin has two conditional expressions on group_ < 0, and StyleOf centres column 0 only for group_ >= 0. UpdateWorkbook adds its own: it passes a record count of 0 for the names sheet, although Begin ignores that count there.

The second weakness is the alignment. Layout gives group columns the styles Centre, Left and Plain, while StyleOf states the same rule again for the cells. For the names sheet, Layout says Plain and Left, and StyleOf reaches the same answer by a different route. The two agree today, but nothing ties them together. If someone right-aligned or centred a column in Layout alone, the column default and the cells in it would differ without any error.

So I split the class by kind of sheet. CNamesSink writes the names sheet and nothing else, and the existing class becomes CGroupSink and loses its branches for negative groups. In both classes StyleOf is the only statement of alignment, and the column layout is built from it. To allow that, StyleOf becomes static in both, because the layout is made while the sink is being constructed.

I considered a common base class holding the shared cell calls. It would save a few one-line methods in CNamesSink, but it would also move the shared cell calls and the sheet pointer out of the group sink, which makes a larger change for little gain. I also considered one sink driven by a small description of the sheet. That still leaves the continuation logic and the saved captions in a class that the names sheet uses without needing them.

The pump needs a closer look, because CNamesSink does not take one. The present EndRow evaluates (++sinceCheck_ & 255) == 0 before it reads the clock, so the pump can be asked at the 256th row at the earliest. The names sheet has 26 rows, so the pump is never asked while it is written, whatever hook the caller passes. Leaving the hook out therefore loses nothing, and EndRow in CNamesSink always returns true. I say so in the comments, since a missing pump could otherwise look like an oversight.

The caller in the offline load tests Stopped after writing the names sheet with a pump. That keeps compiling and gets the same false as before. If the names sheet ever grew past a few hundred rows, its sink would need a pump of its own, and the comments point to that dependency.

The end of the work, which saves or drops the sheet and fills in the result, is the same for both kinds and must not be written twice. I turn that part of UpdateWorkbook into WriteSheet, a function template over the sink type. It is a template because it needs Sheets(), which CSheetSink does not declare, and that interface belongs to another header. CNamesSink answers 1 there, which is what the present class reports for a sheet that never continues.

UpdateWorkbook then only decides which sink to make. A group at or past kGroupCount returns a default TWorkbookUpdate, as it does now. The names sheet is handled before LogRecords is looked at, which keeps the rule that it is written even with no records. A real group with an empty record list still returns a default result, and only then is the record count read.

Take the names sheet as an example. Today group_ is -1, so Begin receives position 0, and rows and columns come out as 26 and 9. StyleOf gives Plain for column 0, because group_ >= 0 is false, and Left for column 1. With CNamesSink the position is 0, kRows is 26 and kColumns is 9, and StyleOf again gives Plain for column 0 and Left for column 1. The widths still come from SheetColumnWidth with group -1.

Now take group 2 with 1048580 records. kDataRowsPerSheet is 1048575, so the first worksheet at position 3 is announced with 1 + 1048575 = 1048576 rows. The second has sheets_ equal to 2, so 5 records remain and it is announced with 6 rows. CGroupSink computes the same expression without the conditional around it, so both numbers stay, and so does the title with " (2)" built from SheetName. Column 0 is Centre in the layout and in the cells, before and after.

One detail concerns lifetime. The names layout could be passed to BeginSheet as a temporary, but whether the sheet keeps a reference to it still has to be checked. Today the layout is a member that lives as long as the sink, so I keep it as a member of CNamesSink too and do not depend on the answer.

Another detail is a negative group other than -1. At present its position would be computed from group_ + 1, which makes no sense for such a value. The header documents only -1, and the callers pass -1 or a loop index from 0. I give that number the name kNamesGroup, and CNamesSink always writes the names sheet at position 0.

A test should pin the output rather than the classes, since both live in the unnamed namespace. Writing the names sheet with LogRecords empty should give Written true, Stopped false and Sheets 1. A small group should report Sheets 1 and keep its centred counter and left-aligned time, and the same group with an empty list should report Written false. A pump that always answers true should still leave the names sheet written, while a group long enough to reach the pump should report Stopped. Existing comparisons of whole workbooks, if there are any, should pass without new expected files.

@@ -1,8 +1,9 @@
 /*
- * Writes one sheet of the working workbook. BuildSheetText produces the rows, and CWorksheetSink
- * turns them into CXlsxSheet cells, opening further sheets when a group outgrows one.
- * UpdateWorkbook runs the build and then either saves the sheet into the CXlsxBuild or drops it,
- * when the pump stops the build or an exception passes through.
+ * Writes one sheet of the working workbook. BuildSheetText produces the rows, and a sink turns them
+ * into CXlsxSheet cells: CNamesSink for the names sheet, CGroupSink for a group's sheet, which
+ * opens further sheets when the group outgrows one. UpdateWorkbook picks the sink; WriteSheet runs
+ * the build and then either saves the sheet into the CXlsxBuild or drops it, when the pump stops
+ * the build or an exception passes through.
  */
 #include "app/Workbook.h"
 
@@ -17,22 +18,61 @@
 namespace {
 
 constexpr long kDataRowsPerSheet = kSheetRows - 1;  // each sheet repeats the header
+constexpr int kNamesGroup = -1;                     // the group number of the names sheet
 
-// Cells of one sheet into one or more worksheets: a group's sheet that is
-// full goes on on the next free position, under its own header.
-class CWorksheetSink : public CSheetSink {
+// The names sheet: always one worksheet of a fixed size, at position 0.
+class CNamesSink : public CSheetSink {
  public:
-  CWorksheetSink(CXlsxBuild& book, int group, long records, const PumpHook& pump)
+  explicit CNamesSink(CXlsxBuild& book) : book_(book) {}
+
+  void BeginRow(bool) override {
+    if (sheet_ == nullptr)
+      sheet_ = &book_.BeginSheet(0, SheetName(kNamesGroup), kRows, kColumns, layout_);
+    sheet_->BeginRow();
+  }
+  void Text(int column, std::string_view text) override {
+    sheet_->Text(column, text, StyleOf(column));
+  }
+  void Number(int column, double value) override { sheet_->Number(column, value, StyleOf(column)); }
+  void Time(int column, TDateTime value) override {
+    sheet_->Number(column, value, TCellStyle::DateTime);
+  }
+  // So few rows are written without asking the pump.
+  bool EndRow() override {
+    sheet_->EndRow();
+    return true;
+  }
+  int Sheets() const { return 1; }
+
+ private:
+  static constexpr long kRows = 26;
+  static constexpr int kColumns = 9;
+
+  // Column 1, holding a name caption, is left-aligned.
+  static TCellStyle StyleOf(int column) {
+    return column == 1 ? TCellStyle::Left : TCellStyle::Plain;
+  }
+
+  CXlsxBuild& book_;
+  const std::vector<TXlsxColumn> layout_ = {{SheetColumnWidth(kNamesGroup, {}, 0), StyleOf(0)},
+                                            {SheetColumnWidth(kNamesGroup, {}, 1), StyleOf(1)}};
+  CXlsxSheet* sheet_ = nullptr;
+};
+
+// A group's records into one or more worksheets: a sheet that is full goes
+// on on the next free position, under its own header.
+class CGroupSink : public CSheetSink {
+ public:
+  CGroupSink(CXlsxBuild& book, int group, long records, const PumpHook& pump)
       : book_(book), group_(group), records_(records), pump_(pump), layout_(Layout(group)) {}
 
   void BeginRow(bool header) override {
     header_ = header;
     if (header) headerCells_.clear();
-    // The first row opens the sheet at position group + 1, so the names sheet (-1) lands at
-    // position 0.
+    // The first row opens the sheet at position group + 1; position 0 is the names sheet's.
     if (sheet_ == nullptr) {
       Begin(static_cast<size_t>(group_ + 1), SheetName(group_));
-    } else if (!header && group_ >= 0 && dataRows_ == kDataRowsPerSheet) {
+    } else if (!header && dataRows_ == kDataRowsPerSheet) {
       // A data row that would exceed kDataRowsPerSheet opens a further sheet at the next free
       // position, named for example "Data Log #03 (2)". The saved captions are repeated as its
       // first row.
@@ -57,7 +97,8 @@
     sheet_->EndRow();
     if (!header_) ++dataRows_;
     // The clock is read only every 256 rows, and the pump is then asked only when more than 30 ms
-    // have passed since it was last asked.
+    // have passed since it was last asked. The names sheet is shorter than 256 rows, which is why
+    // CNamesSink has no pump.
     if (pump_ && (++sinceCheck_ & 255) == 0) {
       // Time-based, so that a fast sheet costs no pumping and a slow one stays responsive.
       const auto now = std::chrono::steady_clock::now();
@@ -73,33 +114,24 @@
 
  private:
   static std::vector<TXlsxColumn> Layout(int group) {
-    if (group < 0)
-      return {{SheetColumnWidth(group, {}, 0), TCellStyle::Plain},
-              {SheetColumnWidth(group, {}, 1), TCellStyle::Left}};
     const std::vector<TLogColumn> columns = LogColumns(group);
     std::vector<TXlsxColumn> layout;
-    for (size_t c = 0; c < columns.size(); ++c)
-      layout.push_back(
-          {SheetColumnWidth(group, columns, static_cast<int>(c)), c == 0   ? TCellStyle::Centre
-                                                                  : c == 1 ? TCellStyle::Left
-                                                                           : TCellStyle::Plain});
+    for (int c = 0; c < static_cast<int>(columns.size()); ++c)
+      layout.push_back({SheetColumnWidth(group, columns, c), StyleOf(c)});
     return layout;
   }
   void Begin(size_t position, const std::string& name) {
-    // The names sheet has 26 rows of 9 columns; a group sheet its header and
-    // the records that fit.
-    const long rows =
-        group_ < 0 ? 26
-                   : 1 + std::min(kDataRowsPerSheet,
-                                  records_ - static_cast<long>(sheets_ - 1) * kDataRowsPerSheet);
-    const int columns = group_ < 0 ? 9 : static_cast<int>(layout_.size());
+    // The header and the records that fit.
+    const long rows = 1 + std::min(kDataRowsPerSheet, records_ - static_cast<long>(sheets_ - 1) *
+                                                                     kDataRowsPerSheet);
+    const int columns = static_cast<int>(layout_.size());
     sheet_ = &book_.BeginSheet(position, name, rows, columns, layout_);
   }
-  // Column 1, holding the time or a name caption, is left-aligned; column 0, the row counter, is
-  // centred only on group sheets.
-  TCellStyle StyleOf(int column) const {
+  // The alignment of a column and of its cells: column 0, the row counter, is centred; column 1,
+  // holding the time, is left-aligned.
+  static TCellStyle StyleOf(int column) {
+    if (column == 0) return TCellStyle::Centre;
     if (column == 1) return TCellStyle::Left;
-    if (column == 0 && group_ >= 0) return TCellStyle::Centre;
     return TCellStyle::Plain;
   }
   void Write(int column, std::string_view text) { sheet_->Text(column, text, StyleOf(column)); }
@@ -120,17 +152,10 @@
   std::chrono::steady_clock::time_point lastPump_ = std::chrono::steady_clock::now();
 };
 
-}  // namespace
-
-TWorkbookUpdate UpdateWorkbook(CWorkbookBuild& build, int group, const PumpHook& pump) {
+// Runs the build of one sheet into its sink, which writes to book, and saves or drops the outcome.
+template <class TSink>
+TWorkbookUpdate WriteSheet(CXlsxBuild& book, int group, TSink& sink) {
   TWorkbookUpdate result;
-  // A group past kGroupCount, or an empty record list for a group, writes nothing and the result
-  // stays all false and zero. The names sheet is written even with no records.
-  if (group >= kGroupCount) return result;
-  if (group >= 0 && LogRecords.Empty()) return result;
-  const long records = group < 0 ? 0 : static_cast<long>(LogRecords.Count());
-  CXlsxBuild& book = build.Xlsx();
-  CWorksheetSink sink(book, group, records, pump);
   bool completed = false;
   try {
     completed = BuildSheetText(group, sink);
@@ -151,3 +176,19 @@
   result.Sheets = sink.Sheets();
   return result;
 }
+
+}  // namespace
+
+TWorkbookUpdate UpdateWorkbook(CWorkbookBuild& build, int group, const PumpHook& pump) {
+  // A group past kGroupCount, or an empty record list for a group, writes nothing and the result
+  // is all false and zero. The names sheet is written even with no records.
+  if (group >= kGroupCount) return {};
+  CXlsxBuild& book = build.Xlsx();
+  if (group < 0) {
+    CNamesSink sink(book);
+    return WriteSheet(book, kNamesGroup, sink);
+  }
+  if (LogRecords.Empty()) return {};
+  CGroupSink sink(book, group, static_cast<long>(LogRecords.Count()), pump);
+  return WriteSheet(book, group, sink);
+}
